The run tests say too little about what happens when the user stops a run. The handed-in claim test promises release however the run ends, yet it covers a failed run and a successful one, not a stopped one. The tests should also pin down that a stop does not fall back to the agent's next engine, that stopping in a later agent's turn keeps the earlier agent's answer and finished task, and that a stopped run leaves the session free with no live task. Otherwise a regression there could leave a session stuck as busy.

The gap is clearest in AClaimHandedInIsReleasedHoweverTheRunEnds. Its name promises every kind of ending, but its loop goes over two sessions, "gone" and "s1". The first run fails because the session does not exist, and the second succeeds because the installed script answers "ok". A run can also end because the user stops it, and that ending is absent. A claim that survives a stop is the worst case for a user, because the session then refuses the next message.

The existing stop test has a similar hole at its end. It checks that no notice is published, that there is one task with status "cancelled", and that one row is stored. None of these lines asks whether the session is still claimed or whether a live task is left in the map. The run registry treats both as per-session state that has to be cleared when a run ends, so a stop test is a natural place to check them.

Two further behaviours of a stop deserve their own tests. One is fallback: an engine that fails before it stores anything normally makes room for the next one in the agent's list, and a cancelled engine that has stored nothing looks much the same from outside. The other is a stop that arrives after an earlier agent has already answered. That agent's row and task are complete, and the stop should not touch them.

All of this needs an engine that is stopped while it works. I add a script builder, stops_the_run, next to fails, so that it reads like the other scripted engines. The script calls core::cancel_run for the session of its own request, waits on the cancel token of the turn, and returns AppError::cancelled(). It goes through the same entry point as a stop from outside, so the registry lookup and the token are exercised, and not just the error value.

The alternative is to use fails(AppError::cancelled()), which needs no new builder. I reject it because the run's token would never be cancelled, so the test would describe an engine that claims to be stopped in a run that nobody stopped. Another option is a stopper thread with a condition variable in each test. That is right for one test of a stop from another thread, but it is a lot of machinery to repeat. A stop issued by the script always falls inside the turn, with no timing involved.

Calling cancel_run on the engine's own thread should be safe. A stop from another thread has to get through while an engine is working, so the run cannot be holding a lock that cancel_run needs. The wait uses rt::never(), and CancelToken::wait_until returns once the token is cancelled. If the stop never reached the turn's token, the test would hang instead of passing by accident, which is an acceptable way for a broken stop to show itself.

For the claim test I keep the loop and give it a third session, "s2", which has to be added first. Just before that pass, the engine's script is replaced with stops_the_run(). With the present lines the loop gives a false result for "gone" and a true one for "s1". With the new lines "s2" follows and gives false. The later expectation that the result is true exactly for "s1" therefore needs no change, and the check for an empty list of running sessions now covers the stopped run too.

AStopTriesNoOtherEngine gives one agent two ready engines, where the first stops the run and the second would answer "unused". I expect CANCELLED, one recorded request, no notice and one stored row, the user's message. If a stop counted as a reason to fall back, there would be a second request and the run would probably go on to the other engine. The session's engine is checked as well, since only an engine that answered is written back. The stopped engine differs from the one a new session holds, so that check can fail.

StopDuringTheSecondOfThreeAgents lets agent "a" answer "Hi" and stops the run in the turn of "b". The expected state is two requests, two rows with "Hi" attributed to "a", and two tasks with the statuses "done" and "cancelled", the second following the first. Agent "c" must leave no trace. For the finished event I compare only its status, because the text it carries after an earlier answer is a separate question that this test need not settle.

In the existing stop test I add the two checks for an empty running list and an empty live task map after the row count. Its other checks stay as they are. The comment at the top of the file lists what the tests cover, so it gains stops. Only test code is affected, and each expectation describes how the run should already behave, so I expect no change to the program to be needed.

@@ -1,5 +1,5 @@
 // The run entry and the engine choice, with scripted coding-CLI engines standing in for the
-// engine turn: checks, claim, stored rows, event order, fallback, tasks and attribution.
+// engine turn: checks, claim, stored rows, event order, fallback, stops, tasks and attribution.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -91,6 +91,17 @@
         if (after_a_reply)
             VTRY(store::insert_message(*r.core, r.session.id, "tool", "shell: ls", std::nullopt));
         return fail(e);
+    };
+}
+
+// Builds a script that stops its own run in the middle of the turn and then fails as a cancelled
+// engine does. The stop comes from the script itself, so a test needs no second thread for it.
+ScriptedCli::Script stops_the_run() {
+    return [](const model::TurnRequest& r) -> Result<std::string> {
+        EXPECT_TRUE(core::cancel_run(*r.core, r.session.id));
+        // Goes on only once the stop has reached the token of this turn.
+        r.context.cancel.wait_until(rt::never());
+        return fail(AppError::cancelled());
     };
 }
 
@@ -325,6 +336,21 @@
     // name before the message.
     EXPECT_EQ(rows().back().content, "Ann: exit 1");
     EXPECT_EQ(events().back(), (json{{"type", "finished"}, {"status", "error"}, {"text", ""}}));
+}
+
+// A stop is no reason to move on to the next engine, even when the stopped one has stored nothing.
+// The session keeps the engine it had, because the stopped one did not answer.
+TEST_F(RunMessage, AStopTriesNoOtherEngine) {
+    add_agent("a", "First", {"codex", "opencode"});
+    cli_->scripts["codex"] = stops_the_run();
+    cli_->scripts["opencode"] = answers("unused");
+    auto result = run("go");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), AppError::cancelled());
+    EXPECT_EQ(cli_->seen().size(), 1u);
+    for (const auto& e : events()) EXPECT_NE(e["type"], "notice");
+    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(session().engine, "claude-code");
 }
 
 // Asks for the reason an engine cannot be used, with no session or run involved. An empty optional
@@ -589,8 +615,10 @@
     add_agent("a", "Ann", {"claude-code"});
     cli_->scripts["claude-code"] = answers("ok");
     // The first session does not exist, which the claim does not check; the run then fails on it.
-    // The second run succeeds, and both must give the claim back.
-    for (const char* session : {"gone", "s1"}) {
+    // The second run succeeds, the third is stopped, and each must give the claim back.
+    add_session("s2");
+    for (const char* session : {"gone", "s1", "s2"}) {
+        if (std::string(session) == "s2") cli_->scripts["claude-code"] = stops_the_run();
         RunMessageRequest r;
         r.session_id = session;
         r.prompt = "hi";
@@ -675,6 +703,34 @@
     ASSERT_EQ(tasks().size(), 1u);
     EXPECT_EQ(tasks()[0].status, "cancelled");
     EXPECT_EQ(rows().size(), 1u);
+    // A stopped run leaves neither its claim nor a live task behind.
+    EXPECT_TRUE(running_session_ids(*f.core).empty());
+    EXPECT_TRUE((*f.core->live_tasks.lock())->empty());
+}
+
+// Stops the run in the second of three turns. The answer and the finished task of the first agent
+// stay as they are, and the third agent is not reached.
+TEST_F(RunMessage, StopDuringTheSecondOfThreeAgents) {
+    add_agent("a", "First", {"claude-code"});
+    add_agent("b", "Second", {"opencode"});
+    add_agent("c", "Third", {"codex"});
+    cli_->scripts["claude-code"] = answers("Hi");
+    cli_->scripts["opencode"] = stops_the_run();
+    cli_->scripts["codex"] = answers("never");
+    auto result = run("hi", {"a", "b", "c"});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), AppError::cancelled());
+    EXPECT_EQ(cli_->seen().size(), 2u);
+    EXPECT_EQ(events().back()["status"], "cancelled");
+    auto r = rows();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[1].content, "Hi");
+    EXPECT_EQ(r[1].agent_id, "a");
+    auto t = tasks();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].status, "done");
+    EXPECT_EQ(t[1].status, "cancelled");
+    EXPECT_EQ(t[1].after, t[0].id);
 }
 
 TEST_F(RunMessage, ModeAndFolderOfTheTurn) {
